The create-row tests mostly look at the output name one step at a time, on a fresh row. The language check says that a typed name survives, yet it compares only the seeded one.

Please cover what happens to the name over a longer use of the row: what it starts as for different source names, correcting a refused name, checking a name before the field is left, two rows side by side, a queued file, a merge that is switched on and off again, and a language switch after typing. The program's behaviour must not change.

The clearest weakness is in the language test. Its comment says that retranslation leaves the typed name alone, but nobody has typed anything at that point, and the comparison is with "report", the name the row starts with. If a language switch filled the field again from the source file, the field would still read "report" and the check would pass. The property that the comment claims is therefore not tested.

With values, the difference is simple. Under the present lines the field holds "report" before the switch and must hold "report" after it, whether the row kept the text or wrote it again. Under the new lines I type "Jahresbericht", switch the language once more, and expect "Jahresbericht" in the field and "Jahresbericht.pdf" from the creator. A row that seeded itself again would now show "report" and fail. I keep the "report" comparison as well, because it still says something about an untouched row.

The second weakness is in `outputNameIsAFileName`. It types one name per data row into a newly built widget, so the red style and the tooltip are checked from a clean start only. Nothing there types a good name after a bad one in the same field. A row that set the red mark and never took it away would pass, since the accepted names are tried on fields that were never marked.

So I add a slot that walks one field through "../escaped", then an empty text, then "annual report". The first must give the reason about "/", the second must replace that reason with "Type a name for the PDF.", and the third must leave no tooltip, no red and no reason from `checkInput`. The item must then hold "annual report.pdf". `FileItemWidget` documents that an empty problem takes both the frame and the tooltip away, so this follows from the stated contract.

I do not check what the item holds while the name is refused. `CreatorItemWidget` says that the row hands the field's text to the item unchanged and marks the field when the text is unusable. The item may therefore hold an odd name for a while, and `checkInput` is what reports it. Pinning a value there would fix a detail that the row does not promise.

There is also the case where the user starts a run without leaving the field. The existing checks call `checkInput` after `editingFinished`, so they cannot tell whether it reads the field or repeats an earlier verdict. A small slot sets "sub/name" without emitting the signal and expects the reason about "/", then sets "final" and expects an empty string. I compare only the returned reason there, not the mark.

For the merge switch, the present test ends with output off and an empty reason. That leaves open whether the refusal comes back once output is on again. I switch it on at the end of the same slot and compare `checkInput` with `problem`, so every data row covers both directions. For an accepted name the expected reason is empty, and for "../escaped" it is the text about "/".

A merge also uses the creator's name for its own working file. `PDFCreatable::setMergePartName` stores the given name plus ".pdf" in the same member that holds the user's name. The new slot types "annual report", turns output off, gives the creator the part name "part" and sees "part.pdf". After output is on again and `applyOutputName` runs, the field must still read "annual report" and the creator must hold "annual report.pdf". I call the creator directly for the part name because its behaviour is plain in the header, while the row is what the slot is about.

A queued file needs its own case. `FileItem` documents that its setters do nothing while it is busy, because the worker reads the item meanwhile. I set the item busy and the row not editable, type "too late", and expect the creator to keep "report.pdf". Once both are released, "in time" must arrive as "in time.pdf". The second half matters, because a row that stayed locked after a run would otherwise go unnoticed.

I do not know for certain whether the row locks its field by disabling it or by making it read-only. Either one stops the user from typing, so the check accepts a field that is disabled or read-only, and afterwards requires one that is enabled and not read-only. That tests the effect and does not tie the test to one mechanism. I also set the busy state and the editable state together, so the slot does not depend on which of them the row listens to.

Starting names deserve a table of their own. The dotted source in `outputNameIsAFileName` already shows that the field reads "report.final.v2", but the creator's name is compared only after something has been typed. The table compares both before any typing. Its most interesting source is "scan.pdf.docx": dropping the last suffix gives "scan.pdf", and since ".pdf" is added only when the name does not end so already, the creator must also hold "scan.pdf" and not "scan.pdf.pdf". I stay with .docx sources, because an empty file of that type is already known to be accepted.

Two rows on one list complete the set. I add "report.docx" and "minutes.docx", rename the first, and expect the second to keep "minutes.pdf". Then I give the first a refused name and expect the second to stay unmarked with no reason. `FileItemList` keeps its items in the order they were added, so indexes 0 and 1 are safe to use.

These slots repeat the same few actions, so I put them into small helpers beside `outputName`: making an empty document, finding the name field, typing a name and leaving the field, and recognising the red style. The dotted source and the typed-name step in the existing slot use them too, which keeps the colour value in one place. A shared fixture object for list, item and row would save more lines, but each slot building its own list is the file's habit, and it keeps the setup readable where it is used.

The opening comment has to follow. It speaks of one empty document written once, which the dotted source already stretches and the new sources would make plainly false. I reword it to say that the slots use empty documents, and mention the longer sequences. The language slot should keep removing its translator at the end, since the other slots compare English reasons.

@@ -2,8 +2,9 @@
  * Tests the create row. The output-name field is seeded from the source file's base name, and an
  * edited name reaches the item's creator as a PDF name. The row refuses some names, each with a
  * stated reason. A merge switch disables the field, and the label and failure tooltip are
- * retranslated. Each slot builds its own create-mode list over an empty document written once, and
- * one German translator is loaded up front but installed only where a test needs it.
+ * retranslated. The name is also followed over several steps: a correction, a queued file, a merge
+ * and a language switch. Each slot builds its own create-mode list over empty documents, and one
+ * German translator is loaded up front but installed only where a test needs it.
  */
 #include "rows/CreatorItemWidget.h"
 
@@ -35,6 +36,32 @@
     // The name the creator will write, with the PDF suffix added.
     static QString outputName(FileItem* item) { return item->processor()->getCreator()->newPdfName(); }
 
+    // Writes an empty document into the test home and returns its path.
+    QString makeDocument(QString const& name) const
+    {
+        QString const path = m_home.filePath(name);
+        QFile(path).open(QIODevice::WriteOnly);
+        return path;
+    }
+
+    static QLineEdit* nameField(CreatorItemWidget const& row)
+    {
+        return row.findChild<QLineEdit*>("lineEdit_output_name");
+    }
+
+    // Types a name and leaves the field.
+    static void typeName(QLineEdit* field, QString const& name)
+    {
+        field->setText(name);
+        emit field->editingFinished();
+    }
+
+    // Whether the field has the red of a refused name.
+    static bool isMarked(QLineEdit const* field)
+    {
+        return field->styleSheet().contains("rgb(252, 56, 57)");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,6 +71,38 @@
         QFile file(m_document);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(m_german.load(QStringLiteral(ROWS_TEST_QM)));
+    }
+
+    // What a row starts with, before anything is typed.
+    void seededName_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("pdfName");
+        QTest::newRow("blank inside") << "annual report.docx"
+                                      << "annual report"
+                                      << "annual report.pdf";
+        QTest::newRow("several dots") << "report.final.v2.docx"
+                                      << "report.final.v2"
+                                      << "report.final.v2.pdf";
+        // The base name ends in ".pdf" already, so the suffix is not doubled.
+        QTest::newRow("pdf inside") << "scan.pdf.docx"
+                                    << "scan.pdf"
+                                    << "scan.pdf";
+    }
+
+    void seededName()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, shown);
+        QFETCH(QString, pdfName);
+        FileItemList list(ModeCreate);
+        list.addFiles({makeDocument(source)});
+        FileItem* item = list.getFileItem(0);
+        CreatorItemWidget row(item);
+        QCOMPARE(nameField(row)->text(), shown);
+        QCOMPARE(outputName(item), pdfName);
+        QCOMPARE(row.checkInput(), QString());
     }
 
     void outputNameReachesTheItem()
@@ -108,8 +167,7 @@
         QFETCH(QString, problem);
         // For a source with several dots, only the last suffix is dropped, giving
         // "report.final.v2".
-        QString const dotted = m_home.filePath("report.final.v2.docx");
-        QFile(dotted).open(QIODevice::WriteOnly);
+        QString const dotted = makeDocument("report.final.v2.docx");
         FileItemList list(ModeCreate);
         list.addFiles({dotted});
         FileItem* item = list.getFileItem(0);
@@ -117,11 +175,10 @@
         auto* field = row.findChild<QLineEdit*>("lineEdit_output_name");
         QCOMPARE(field->text(), QStringLiteral("report.final.v2"));
 
-        field->setText(typed);
-        emit field->editingFinished();
+        typeName(field, typed);
         QCOMPARE(field->toolTip(), problem);
-        // A refused name turns the field red, and an accepted one clears the red.
-        QCOMPARE(field->styleSheet().contains("rgb(252, 56, 57)"), !problem.isEmpty());
+        // A refused name turns the field red; an accepted one does not.
+        QCOMPARE(isMarked(field), !problem.isEmpty());
         // checkInput reports the same reason, and an empty string when the name is fine.
         QCOMPARE(row.checkInput(), problem);
         // Only an accepted name reaches the item.
@@ -131,6 +188,98 @@
         row.setOutputEnable(false);
         // With output off, even a refused name gives no reason.
         QCOMPARE(row.checkInput(), QString());
+        // With output on again, the same text gives the same reason.
+        row.setOutputEnable(true);
+        QCOMPARE(row.checkInput(), problem);
+    }
+
+    void correctedNameIsAccepted()
+    {
+        FileItemList list(ModeCreate);
+        list.addFiles({m_document});
+        FileItem* item = list.getFileItem(0);
+        CreatorItemWidget row(item);
+        auto* field = nameField(row);
+        typeName(field, "../escaped");
+        QVERIFY(isMarked(field));
+        QCOMPARE(field->toolTip(),
+                 QStringLiteral("The name cannot hold \"/\": the PDF is made in the output folder."));
+        // Another refused name replaces the reason.
+        typeName(field, "");
+        QVERIFY(isMarked(field));
+        QCOMPARE(field->toolTip(), QStringLiteral("Type a name for the PDF."));
+        // A usable one takes the red and the reason away.
+        typeName(field, "annual report");
+        QVERIFY(!isMarked(field));
+        QCOMPARE(field->toolTip(), QString());
+        QCOMPARE(row.checkInput(), QString());
+        QCOMPARE(outputName(item), QStringLiteral("annual report.pdf"));
+    }
+
+    // checkInput judges the text as it stands, even when the field has not been left yet.
+    void unfinishedNameIsChecked()
+    {
+        FileItemList list(ModeCreate);
+        list.addFiles({m_document});
+        CreatorItemWidget row(list.getFileItem(0));
+        auto* field = nameField(row);
+        field->setText("sub/name");
+        QCOMPARE(row.checkInput(),
+                 QStringLiteral("The name cannot hold \"/\": the PDF is made in the output folder."));
+        field->setText("final");
+        QCOMPARE(row.checkInput(), QString());
+    }
+
+    void rowsKeepTheirOwnNames()
+    {
+        FileItemList list(ModeCreate);
+        list.addFiles({m_document, makeDocument("minutes.docx")});
+        CreatorItemWidget first(list.getFileItem(0));
+        CreatorItemWidget second(list.getFileItem(1));
+        typeName(nameField(first), "annual report");
+        QCOMPARE(outputName(list.getFileItem(0)), QStringLiteral("annual report.pdf"));
+        QCOMPARE(outputName(list.getFileItem(1)), QStringLiteral("minutes.pdf"));
+        // A refusal in one row does not mark the other.
+        typeName(nameField(first), "../escaped");
+        QVERIFY(!isMarked(nameField(second)));
+        QCOMPARE(second.checkInput(), QString());
+    }
+
+    void queuedFileKeepsItsName()
+    {
+        FileItemList list(ModeCreate);
+        list.addFiles({m_document});
+        FileItem* item = list.getFileItem(0);
+        CreatorItemWidget row(item);
+        auto* field = nameField(row);
+        item->setBusy(true);
+        row.setEditable(false);
+        QVERIFY(!field->isEnabled() || field->isReadOnly());
+        // Even a name that gets into the field does not reach the busy item.
+        typeName(field, "too late");
+        QCOMPARE(outputName(item), QStringLiteral("report.pdf"));
+        item->setBusy(false);
+        row.setEditable(true);
+        QVERIFY(field->isEnabled() && !field->isReadOnly());
+        typeName(field, "in time");
+        QCOMPARE(outputName(item), QStringLiteral("in time.pdf"));
+    }
+
+    // A merge gives the creator the name of a working file; the row hands the typed name back.
+    void nameReturnsAfterAMerge()
+    {
+        FileItemList list(ModeCreate);
+        list.addFiles({m_document});
+        FileItem* item = list.getFileItem(0);
+        CreatorItemWidget row(item);
+        typeName(nameField(row), "annual report");
+        row.setOutputEnable(false);
+        item->processor()->getCreator()->setMergePartName("part");
+        QCOMPARE(outputName(item), QStringLiteral("part.pdf"));
+        row.setOutputEnable(true);
+        row.applyOutputName();
+        QCOMPARE(nameField(row)->text(), QStringLiteral("annual report"));
+        QCOMPARE(outputName(item), QStringLiteral("annual report.pdf"));
     }
 
     void mergeSwitchDisablesTheName()
@@ -165,8 +314,13 @@
         // switch only makes the row retranslate, and the installed translator decides the words.
         MultiLanguage::instance()->languageSwitch(1);
         QCOMPARE(row.findChild<QLabel*>("label")->text(), QStringLiteral("Ausgabename"));
-        // Retranslation leaves the typed name alone.
-        QCOMPARE(row.findChild<QLineEdit*>("lineEdit_output_name")->text(), QStringLiteral("report"));
+        // Retranslation leaves the seeded name alone, and a typed one as well.
+        auto* field = nameField(row);
+        QCOMPARE(field->text(), QStringLiteral("report"));
+        typeName(field, "Jahresbericht");
+        MultiLanguage::instance()->languageSwitch(1);
+        QCOMPARE(field->text(), QStringLiteral("Jahresbericht"));
+        QCOMPARE(outputName(item), QStringLiteral("Jahresbericht.pdf"));
 
         // A failure with code 4 leaves the mark disabled, with the reason as its tooltip.
         item->fileProcessFinished(4);
